The LZ benchmark can fail and still look like a good run. A level whose round trip fails is only marked in the table: its unpack speed is still printed, can feed the closing comparison with the tools, and the program exits with 0. An empty corpus or a corpus file that could not be fully written goes unnoticed, and failing to get the decoder's window leaves the temporary folder in /tmp. Such runs should exit with 1 and say why on stderr, give no speed for a failed decode, and leave no folder behind.

The benchmark has a round-trip check, but its result goes nowhere except into the text "ROUND TRIP FAILED" at the end of one table row. The program then ends with `return 0` whatever `ok` was. A script that runs it, or a person who reads only the closing comparison, sees a successful run. For a program whose numbers are used to judge the codec, a failed decode is the most important thing it can find, so it has to reach the exit status.

The check also comes too late to protect the timing. The loop decodes three times and takes the minimum CPU time into `best`, but `ok` is computed once, after the loop. A decode that goes wrong typically stops early, and stopping early is quick, so a bad run tends to be the one that wins the minimum. If only the first or second run is bad, `ok` is still true, and the row shows a rate that no correct decode reached.

Take the default corpus size of 25165824 bytes, so `mb` is 25.165824, and suppose the decoder gives up after 1000000 bytes in 0.01 seconds on the highest level. Today `unpackRate` becomes about 2517 MB/s, the row prints 2517 with the failure text after it, and `bestLevelUnpack` takes the same value. If a tool unpacks in 0.1 seconds, the closing comparison then claims 10.00x for our decoder. With the new check, the same row shows "-" for the unpack speed, the comparison is replaced by a sentence saying that the round trip failed, and the exit status is 1.

I therefore check the output inside the loop, after each decode, and accept a time only when `io.outPos` equals the corpus size and `out` equals the corpus. The CPU time is read into `seconds` before the comparison, so the comparison itself is never timed. It does walk through both buffers between runs, which may leave the caches in a slightly different state from today. The minimum of three runs softens that, and a rate taken from unchecked output is the worse problem.

The loop stops at the first bad run. One wrong decode is enough to fail the level, and averaging or retrying would only hide a fault that shows up now and then. The same `dec` object serves all three runs, so a fault that depends on state left over from an earlier decode is possible in principle, and checking each run separately is what would catch it.

For a failed level I keep the row with its packed size, ratio and packing speed, since those describe what the encoder produced and help in finding the fault. Only the unpack column changes, to the same "-" that `vs` already returns for a tool without a size. For a good level the text is now formatted with "%.0f" into a small buffer and printed with `%10s`, which gives the same characters in the same width as `%10.0f` did.

The closing comparison depends on `bestLevelUnpack`, which is set only at `kLzMaxLevel`. A failed level now sets it to 0, and 0 cannot come from a good level, because the corpus is not empty by then and the rate is a positive number divided by a positive time. So `bestLevelUnpack > 0` is a sufficient condition for printing the comparison. If a lower level fails and the highest passes, the comparison still appears, since its number is valid, but the exit status is 1 all the same.

The set-up has the same weakness. The result of `std::fopen` is used without a look, and the results of `std::fwrite` and `std::fclose` are dropped. If /tmp has room for only part of the corpus, the external tools compress a shorter file, while every ratio and speed is still computed from `corpus.size()`. With 10000000 of 25165824 bytes written, each tool would appear to compress more than twice as well as it does, and our own column would look bad in comparison.

`writeFile` reports success only when the file opens, the whole count is written and `std::fclose` returns 0. The last condition matters because stdio may hold the final bytes in its buffer, and a full disk can then show up only at the close. The function closes the file in both cases before it returns, so a short write does not leave the stream open.

An empty corpus deserves its own check. Passing 0 as the size, or a word that `std::atoi` turns into 0, probably leads there. Today `mb` is then 0, and the ratio column divides the packed size by 0, so it prints inf or nan, and every speed is 0. Nothing in such a table means anything. The new check comes after the line that prints the corpus size and before the temporary folder is made, so the reader still sees "corpus: 0 bytes" and the program then says that there is nothing to measure.

Cleaning up is the remaining part. At present the folder is removed only by the `rm -rf` call just before the final return, so the `return 1` after a failed `setWindow` leaves the corpus and all the packed files behind, which is easily several tens of megabytes per attempt. With the new exit for a failed corpus write there would be two such places. I could repeat the removal before each return, but the next early return would forget it again.

So the folder becomes an object, `TempFolder`, whose destructor runs the same `rm -rf` through `runTool`. Any return from `main` after it has been constructed removes the folder. It remembers whether `mkdtemp` succeeded and does nothing otherwise, because the path is then not a folder this run made. Copying is deleted, since two owners would remove the same folder twice. `path_` is declared before `made_`, so the template text is in place when `mkdtemp` fills it in. A run that is killed by a signal still leaves its folder, as it does today.

The new messages about why a run failed go to stderr and start with "bench_lz:", so the table on stdout stays readable when it is redirected to a file. The final one counts the failed levels out of `kLzMaxLevel - kLzMinLevel + 1`, which is 5 with the present constants. An external tool that is missing is not a failure of this benchmark, so I do not let it affect the exit status. The usage comment at the top gains a sentence about the exit status, because a script has no other place to learn it.

A few things are worth pinning down by hand. A normal run should print the same table layout as before, exit with 0 and leave no bench_lz folder in /tmp. Running with 0 should print the corpus line and one message, then exit with 1. For the round trip, flipping a byte of `packed` before the decode loop in a scratch build should give "-" in that row and exit status 1, and doing it only at the highest level should also replace the comparison. A /tmp that is too small should give the message about the corpus file and leave no folder.

@@ -5,6 +5,8 @@
 // resource usage), so a busy machine skews the ratios less than wall time.
 //
 //   bench_lz [corpus-megabytes]      (default 24)
+//
+// Exits with 0 only when the run could be set up and every level's round trip was right, else 1.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,6 +57,33 @@
     return -1;
   return waitChildCpu(pid);
 }
+
+// Writes bytes to path; false when they did not all get there. The result of fclose counts too:
+// it writes out what stdio still holds, and a full disk may show only then.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The temporary folder, removed with the corpus and every tool's packed file when the object goes,
+// so that each return from main cleans up.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~TempFolder() {
+    if (made_) runTool(std::string("rm -rf ") + path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  bool made() const { return made_; }
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/bench_lz_XXXXXX";  // before made_, whose initializer fills it in
+  bool made_;
+};
 
 long fileSize(const std::string& path) {
   struct stat st;
@@ -98,13 +127,24 @@
   std::printf("corpus: %zu bytes (/usr/include headers, /usr/bin programs, libraries)\n",
               corpus.size());
 
-  char dir[] = "/tmp/bench_lz_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  std::string base = std::string(dir) + "/corpus";
-  // Written to a temporary file so that every external tool reads the same bytes.
-  FILE* f = std::fopen(base.c_str(), "wb");
-  std::fwrite(corpus.data(), 1, corpus.size(), f);
-  std::fclose(f);
+  // Every ratio and speed below divides by the corpus size or scales with it.
+  if (corpus.empty()) {
+    std::fprintf(stderr, "bench_lz: the corpus is empty, nothing to measure\n");
+    return 1;
+  }
+
+  TempFolder folder;
+  if (!folder.made()) {
+    std::fprintf(stderr, "bench_lz: cannot make a temporary folder in /tmp\n");
+    return 1;
+  }
+  std::string base = folder.path() + "/corpus";
+  // Written to a temporary file so that every external tool reads the same bytes. A short file
+  // would make the tools look better than they are.
+  if (!writeFile(base, corpus)) {
+    std::fprintf(stderr, "bench_lz: cannot write the corpus to %s\n", base.c_str());
+    return 1;
+  }
   const double mb = double(corpus.size()) / 1e6;
 
   struct Tool {
@@ -154,7 +194,9 @@
   }
 
   std::vector<uint8_t> out(corpus.size());
-  double bestLevelUnpack = 0;  // our decoder on the best level's data
+  // Our decoder on the best level's data; 0 when that level's round trip failed.
+  double bestLevelUnpack = 0;
+  int failedLevels = 0;
   for (int level = kLzMinLevel; level <= kLzMaxLevel; level++) {
     LzEncoder enc(level);
     std::vector<uint8_t> packed;
@@ -170,8 +212,12 @@
     io.packed = &packed;
     io.out = out.data();
     LzDecoder dec(&io);
-    if (!dec.setWindow()) return 1;
+    if (!dec.setWindow()) {
+      std::fprintf(stderr, "bench_lz: no memory for the decoder's window\n");
+      return 1;
+    }
     double best = 1e9;
+    bool ok = true;
     for (int r = 0; r < 3; r++) {
       // Both positions are reset each run, so all three decodes read the same input into the same
       // output.
@@ -180,11 +226,22 @@
       double u0 = cpuSeconds();
       dec.destSize = corpus.size();
       dec.decodeFile(kLzVersion, false);
-      best = std::min(best, cpuSeconds() - u0);
-    }
-    // Checked once, after the last of the three runs.
-    bool ok = io.outPos == corpus.size() && out == corpus;
-    double unpackRate = mb / std::max(best, 1e-6);
+      double seconds = cpuSeconds() - u0;
+      // Checked after each run, outside the timed stretch: a decode that stops early is quick, and
+      // its time must not become the best.
+      if (io.outPos != corpus.size() || out != corpus) {
+        ok = false;
+        break;
+      }
+      best = std::min(best, seconds);
+    }
+    // A failed level has no unpack speed: "-" in the table, 0 for the comparison at the end.
+    double unpackRate = ok ? mb / std::max(best, 1e-6) : 0;
+    char unpack[32] = "-";
+    if (ok)
+      std::snprintf(unpack, sizeof unpack, "%.0f", unpackRate);
+    else
+      failedLevels++;
     if (level == kLzMaxLevel) bestLevelUnpack = unpackRate;
     auto vs = [&](const Tool& t) {
       // Four rotating static buffers, because one printf evaluates four vs() calls and each result
@@ -200,22 +257,29 @@
     };
     char name[16];
     std::snprintf(name, sizeof name, "vyl -m%d", level);
-    std::printf("%-10s %12zu %8.4f %9.2f %10s %10s %10s %10s %10.0f%s\n", name, packed.size(),
+    std::printf("%-10s %12zu %8.4f %9.2f %10s %10s %10s %10s %10s%s\n", name, packed.size(),
                 double(packed.size()) / double(corpus.size()), mb / std::max(packSeconds, 1e-6),
-                vs(tools[0]), vs(tools[1]), vs(tools[2]), vs(tools[3]), unpackRate,
+                vs(tools[0]), vs(tools[1]), vs(tools[2]), vs(tools[3]), unpack,
                 ok ? "" : "  ROUND TRIP FAILED");
   }
 
-  std::printf("\ndecompression speed of our decoder (-m%d data) against the tools, same output"
-              " bytes (higher is faster):\n", kLzMaxLevel);
-  for (const Tool& t : tools) {
-    if (t.unpackSeconds > 0)
-      std::printf("  vs %-14s %.2fx\n", t.unpack ? t.unpack : t.name, bestLevelUnpack / (mb / t.unpackSeconds));
+  if (bestLevelUnpack > 0) {
+    std::printf("\ndecompression speed of our decoder (-m%d data) against the tools, same output"
+                " bytes (higher is faster):\n", kLzMaxLevel);
+    for (const Tool& t : tools) {
+      if (t.unpackSeconds > 0)
+        std::printf("  vs %-14s %.2fx\n", t.unpack ? t.unpack : t.name,
+                    bestLevelUnpack / (mb / t.unpackSeconds));
+    }
+  } else {
+    std::printf("\nno decompression speed against the tools: the round trip of -m%d failed\n",
+                kLzMaxLevel);
   }
   (void)gzip;
-  std::string cleanup = std::string("rm -rf ") + dir;
-  // The temporary folder, with the corpus and every tool's packed file, is removed through the
-  // same shell runner.
-  runTool(cleanup);
+  if (failedLevels > 0) {
+    std::fprintf(stderr, "bench_lz: the round trip failed at %d of %d levels\n", failedLevels,
+                 kLzMaxLevel - kLzMinLevel + 1);
+    return 1;
+  }
   return 0;
 }
